When ring data turn out to be unusable, the error gives only a byte position. Rings vary in length, so that does not tell whoever prepares the data which ring is at fault. The message should also say which ring, out of how many, was being read. Errors outside the rings should read as they do today.

Today `kaputt()` builds its message from the reason in `was` and the byte position `pos_`, and from nothing else. The cursor does not know which ring it is in. A byte position is exact, but turning it into a ring means walking all the earlier rings by their point counts, since each ring can have a different length. The ring's number is what someone would look up in the source of the data, and the reading loop can supply it at no real cost.

I let the `Leser` hold the current ring and the total, and `kaputt()` adds them when a ring is being read. The alternative is to pass the number to `kaputt()` from the loop. That would miss the failures the cursor raises itself when a read runs past the end, and there the ring matters just as much. Catching the `Fehler` in `leseRinge()` and wrapping its text would cover both, but it would mean taking a finished message apart to put the ring inside the brackets.

The number counts from 1, so 0 can mean that no ring is being read. This covers everything before the loop, including the read of the ring count. It also has to hold again after the loop: "Daten nach dem letzten Ring" is not a fault in the last ring, so the cursor must leave the rings before `amEnde()` is tested. The total helps when the stored count is too high, because the message then shows how far the data really reach.

Take the reason "vorzeitiges Ende" with `pos_` at 26 in the second of two rings. The present text is "Landdaten unbrauchbar (vorzeitiges Ende bei Byte 26)"; the new one is "Landdaten unbrauchbar (vorzeitiges Ende bei Byte 26 in Ring 2 von 2)". With surplus bytes after the last ring and `pos_` at 40, both give "Landdaten unbrauchbar (Daten nach dem letzten Ring bei Byte 40)". The exception type stays `Fehler`, which is what the tests of `leseRinge()` expect. A new test should pin the text for a fault in a second ring and for surplus data, since the latter would catch a forgotten reset.

@@ -52,15 +52,27 @@
     bool amEnde() const { return pos_ == daten_.size(); }
     qsizetype position() const { return pos_; }
 
+    // Between these two calls kaputt() also names the ring being read, counted from 1.
+    void beginneRing(std::size_t ring, std::size_t ringzahl)
+    {
+        ring_ = ring;
+        ringzahl_ = ringzahl;
+    }
+    void beendeRinge() { ring_ = 0; }
+
     [[noreturn]] void kaputt(const char* was) const
     {
-        throw Fehler("Landdaten unbrauchbar (" + std::string(was) + " bei Byte " + std::to_string(pos_) +
-                     ")");
+        std::string ort = " bei Byte " + std::to_string(pos_);
+        if (ring_ > 0)
+            ort += " in Ring " + std::to_string(ring_) + " von " + std::to_string(ringzahl_);
+        throw Fehler("Landdaten unbrauchbar (" + std::string(was) + ort + ")");
     }
 
 private:
     QByteArrayView daten_;
     qsizetype pos_ = 0;
+    std::size_t ring_ = 0; // 0 outside the rings
+    std::size_t ringzahl_ = 0;
 };
 
 } // namespace
@@ -76,7 +88,9 @@
     leser.ueberspringe(kennungLaenge);
 
     std::vector<Ring> ringe(leser.lies<std::uint16_t>());
+    std::size_t nummer = 0;
     for (Ring& ring : ringe) {
+        leser.beginneRing(++nummer, ringe.size());
         const auto art = leser.lies<std::uint8_t>();
         // Tested before the cast, so that no Ring::Art outside 0 to 3 comes about.
         if (art > 3)
@@ -100,6 +114,7 @@
             ring.punkte.emplace_back(laenge, breite);
         }
     }
+    leser.beendeRinge();
     if (!leser.amEnde())
         leser.kaputt("Daten nach dem letzten Ring");
     return ringe;
